When the ODBC installer library fails a request to write a setting, write a data source or remove one, the error we record is message 2719 with the file name and nothing more. The installer usually knows the reason, for example a file it may not write, but that reason is lost. Users who configure a data source can't tell what to fix. Add the installer's own error codes and texts to the end of that record's text whenever the installer supplies them. The message number, the returned status and the text for failures without installer details should stay as they are.

Three places in this code end an installer failure the same way. `ntWriteDataSourceString`, `ntWriteDSNToIni` and `ntRemoveDSNFromIni` each call a function of the installer, see a zero answer, add `addResourceError(2719) << "ODBC.INI"` and return `NX_ERROR`. The only variable part of that record is the file name, which the user already knows.

`ntWriteProfileString` loses even more on its installer branch. It folds the zero answer of `writeProfile` into `SettingsStatus::IoError`, a status that the settings store and the profile file can also produce. After that point nothing says that the installer was the one that failed, so the common tail probably records 2719 as for any other write failure. To add the installer's reason, I have to act before the answer becomes a `SettingsStatus`.

The installer interface has a standard function for this, `SQLInstallerError`. It takes an error number counted from 1 and fills in a code, a text and the text's length, and its return value is an ODBC return code. ODBC allows error numbers 1 to 8, so a loop with that upper bound that stops at the first unsuccessful answer collects everything. Return code 0 means that the text is whole and 1 means that it was cut to the buffer. I accept both, because a cut reason is still better than none.

The detail matters beyond our own dialogs. The ConfigDSN code passes the `getErrorText()` of its collected records to `ntPostInstallerError`, so the record's text is also what the program that called the installer gets to see. The data source setup code calls `ntWriteDSNToIni`, `ntRemoveDSNFromIni` and `ntWriteProfileString` and compares the results with `NX_OK`. It therefore benefits without any change, as long as the status values stay the same.

I split the work into two helpers. `installerReasons` builds one string from the installer's errors, and `installerFailure` adds record 2719, appends that string in parentheses and returns `NX_ERROR`. One function doing both would be shorter, but `ntWriteDataSourceString` has to read the reasons at one moment and report them at a later one. The other three callers simply pass the result of the first helper to the second.

That function is the delicate case. It restores the configuration mode with `b.setConfigMode(saved)` before it looks at the result. Setting the mode is itself an installer request, and an installer probably clears its error list at the start of each request. If I asked for the reasons after the restore, they could already be gone. So I read them first, and only when `written` is 0, then restore the mode, and then add the record. A failed write still restores the caller's mode, as it does today.

The lock needs attention too. The configuration mode is shared by the whole process, so `ntWriteDataSourceString` probably still holds the binding's mutex at this point, and that mutex can't be taken twice by one thread. `installerReasons` therefore takes no lock and doesn't call `loadOdbcInst`. It reads `installer().module` directly, much as the neighbouring functions read `installer().writeDsn` and `installer().removeDsn`. A null module simply gives an empty string.

I considered keeping the `SQLInstallerError` pointer with the other installer pointers. That would need a further member that is filled on load and cleared on unload, all for a function that is needed only after a failure. Looking it up with `vrnplat::findFunction` at that moment keeps no state that could outlive the library. The cost is one symbol lookup on a path that has already failed. If the library lacks the function, the lookup gives null and the record looks exactly as it does today.

Take a `writeDsn` call that returns 0 while the installer holds one error, code 11 with the text "Request Failed" followed by a line feed. At present the record is message 2719 with "ODBC.INI" filled in, and the code and text are dropped. With the new lines the same record ends in " (ODBC Installer error 11: Request Failed)". If a second error with code 6 and an empty text follows, the ending becomes " (ODBC Installer error 11: Request Failed; ODBC Installer error 6)". In both cases the function returns `NX_ERROR` as before.

The text from the installer needs a little cleaning. I set the last byte of the buffer to zero myself, so a cut answer is always terminated, and I ignore the reported length because it may describe the uncut text. Carriage returns and line feeds become spaces, and `strRightTrim` then removes the white space at the end, since the reasons share one line with the message. An error without a text still contributes its code, which can be looked up in the ODBC documentation.

The order of filling and appending matters as well. The message text has numbered placeholders that `<<` fills, and text appended later is searched by any later `<<`. A reason may quote a path that happens to contain something like "%s1". I fill in the file name first and append the reasons afterwards, and no parameter follows, so `installerFailure` never treats the installer's text as a placeholder. When the error list answers with a shared record, `appendText` leaves it unchanged, so that case needs no test of its own in the helper.

In `ntWriteProfileString` the installer branch now returns directly: `NX_OK` for a nonzero answer, otherwise the result of `installerFailure` with `shownName`. The name in the record therefore stays the one the caller passed, including any directory. The settings store and the plain profile file become a separate `if` and `else` behind it, and they still set `status`. They have no installer errors to read, so I leave their reporting alone.

One assumption should be checked against the installer in use: that each failing request starts with an empty error list. If an installer kept older errors, the record could mention a reason that belongs to an earlier request. I don't try to filter for that, because two errors with the same code and text can't be told apart.

A test should load a small stub installer, since the existing tests already choose the installer library by name. The stub should fail each of the four requests with known errors, and the test should check that the number is still 2719 and that the text ends in the expected parentheses. For `ntWriteDataSourceString` the stub should clear its errors in `SQLSetConfigMode`, which pins down that the reasons are read before the mode is restored. Further cases are a stub without `SQLInstallerError`, where the text must stay as it is now, and a stub that reports success with a cut text.

@@ -37,6 +37,13 @@
 using WriteDsnFunction = int (*)(const char* dataSource, const char* driver);
 using DsnFunction = int (*)(const char* dataSource);
 using PostErrorFunction = int (*)(unsigned int code, const char* text);
+// Reads one of the installer's errors, counted from 1; the answer is an ODBC return code.
+using InstallerErrorFunction = short (*)(unsigned short index, unsigned int* code, char* text,
+                                         unsigned short size, unsigned short* length);
+// The return codes that come with a text: the whole text, or one cut to the buffer.
+constexpr short kErrorTextWhole = 0, kErrorTextCut = 1;
+// The highest error number that ODBC allows in such a request.
+constexpr unsigned short kMaxInstallerErrors = 8;
 
 using ConfigModeSetFunction = int (*)(unsigned short mode);
 using ConfigModeGetFunction = int (*)(unsigned short* mode);
@@ -214,6 +221,55 @@
     // Deleting something that isn't there counts as success, because the wanted state is already
     // reached.
     return status == SettingsStatus::NotFound ? SettingsStatus::Ok : status;
+}
+
+// The installer's own reasons for the request that has just failed, with "; " between two of them.
+// Empty when it gives none or has no SQLInstallerError. Must be called before any other installer
+// request, which may clear the reasons. It takes no lock, so a caller may hold the binding's mutex.
+std::string installerReasons() {
+    std::string reasons;
+    InstallerBinding& b = installer();
+    if (!b.module)
+        return reasons;
+    // Looked up here and not kept in the binding, because it is needed only after a failure.
+    auto readError = reinterpret_cast<InstallerErrorFunction>(
+        vrnplat::findFunction(b.module, "SQLInstallerError"));
+    if (!readError)
+        return reasons;
+    for (unsigned short index = 1; index <= kMaxInstallerErrors; ++index) {
+        unsigned int code = 0;
+        // Not used afterwards: for a cut text it may be the length of the whole one.
+        unsigned short length = 0;
+        char text[512] = {};
+        short answer = readError(index, &code, text, static_cast<unsigned short>(sizeof text), &length);
+        if (answer != kErrorTextWhole && answer != kErrorTextCut)
+            break;
+        text[sizeof text - 1] = '\0';
+        // The reasons share one line with the message they are added to.
+        for (char* p = text; *p; ++p)
+            if (*p == '\r' || *p == '\n')
+                *p = ' ';
+        strRightTrim(text);
+        if (!reasons.empty())
+            reasons += "; ";
+        // The code is given even without a text, since it can be looked up.
+        reasons += "ODBC Installer error " + std::to_string(code);
+        if (given(text)) {
+            reasons += ": ";
+            reasons += text;
+        }
+    }
+    return reasons;
+}
+
+// Records 2719 for a request that the installer failed, with its reasons in parentheses behind the
+// message when there are any.
+NxStatus installerFailure(const char* shownName, const std::string& reasons) {
+    // The name is filled in first, so that nothing in the reasons is taken for a placeholder.
+    NxError& record = addResourceError(2719) << shownName;
+    if (!reasons.empty())
+        record.appendText((" (" + reasons + ")").c_str());
+    return NX_ERROR;
 }
 
 // Asks the installer with a buffer that grows until the answer fits, so
@@ -373,10 +429,12 @@
         const char* keyArgument = given(key) ? key : nullptr;
         // A value without a key is dropped, so the call can only mean the removal of the section.
         const char* valueArgument = given(key) && given(value) ? value : nullptr;
-        status = installer().writeProfile(section, keyArgument, valueArgument, t.installerFile)
-                     ? SettingsStatus::Ok
-                     : SettingsStatus::IoError;
-    } else if (t.route != Route::File) {
+        // Answered here, because a SettingsStatus could not carry the installer's reasons.
+        if (installer().writeProfile(section, keyArgument, valueArgument, t.installerFile))
+            return NX_OK;
+        return installerFailure(shownName, installerReasons());
+    }
+    if (t.route != Route::File) {
         // Reached for CONTROL.INI, and for the two ODBC files when the installer could not be
         // loaded.
         status = storeWrite(t, section, key, value);
@@ -425,14 +483,16 @@
             break;
         }
     }
-    // Comes before the result is looked at, so a failed write restores the caller's mode too.
+    // Read before the mode is restored, as that is a further request and may clear the reasons.
+    std::string reasons;
+    if (written == 0)
+        reasons = installerReasons();
+    // Comes before the failure is reported, so a failed write restores the caller's mode too.
     b.setConfigMode(saved);
     // written is still -1 when neither file has a Driver entry; nothing was written then, and the
     // result is NX_OK.
-    if (written == 0) {
-        addResourceError(2719) << "ODBC.INI";
-        return NX_ERROR;
-    }
+    if (written == 0)
+        return installerFailure("ODBC.INI", reasons);
     return NX_OK;
 }
 
@@ -470,19 +530,17 @@
     }
     if (installer().writeDsn(dataSource, driver ? driver : ""))
         return NX_OK;
-    addResourceError(2719) << "ODBC.INI";
-    return NX_ERROR;
+    return installerFailure("ODBC.INI", installerReasons());
 }
 
 NxStatus ntRemoveDSNFromIni(const char* dataSource) {
     if (!installerHas(reinterpret_cast<void*>(installer().removeDsn), "SQLRemoveDSNFromIni"))
         return NX_ERROR;
     // A null name is passed as an empty one, and the installer decides; a zero answer becomes
-    // 2719.
+    // 2719 with the installer's reasons.
     if (installer().removeDsn(dataSource ? dataSource : ""))
         return NX_OK;
-    addResourceError(2719) << "ODBC.INI";
-    return NX_ERROR;
+    return installerFailure("ODBC.INI", installerReasons());
 }
 
 // 0 can mean an invalid name or an unavailable installer; only the second leaves an error record
